When the Java heap has no room for the byte arrays of a received message, `wma_receive` throws OutOfMemoryError and the message is destroyed. It has already been taken out of its queue, so the MIDlet cannot get it by freeing memory and receiving again. A received SMS or datagram should survive such a failure. The error should still be thrown, but the message should stay with its port while that port is open, ahead of newer messages queued there, so that a later receive can return it. A delivered message must still be freed exactly once.

`wma_receive` gets its message from `wma_takeForReceiver`, which hands over a record that is already out of its queue and that the caller has to free. The native wraps this record in a `RecordOwner` and calls `deliver`. The destructor of `RecordOwner` calls `wma_freeMessage` unconditionally, and its comment says so: the record is freed whatever happens to the delivery. That is right after a success and wrong after a failure.

The failure is an ordinary one. `deliver` makes two Java byte arrays, one for the sender's address and one for the payload, and throws `kKniOutOfMemory` when either of them is null. The throw unwinds the native, the destructor runs, and the only copy of the message is gone. The sender believes that the message arrived, and the MIDlet sees only an OutOfMemoryError that says nothing about a lost message.

Take a text message for port 5000 with `addressLength` 12 and `dataLength` 80. If the 12-byte array succeeds and the 80-byte array does not, `payload` is null and the throw follows. Under the present lines the record is freed at that point, so a second call made after the MIDlet has dropped some objects finds nothing of this message. Under the new lines the same throw happens, but the record is back in the queue of port 5000, and a later call can make both arrays and return 1.

The record therefore needs two endings, and the choice depends on whether the holder has received the message. I replace `RecordOwner` with a small class, `TakenRecord`, that starts out as not delivered. `deliver` marks it as its last step, after the final store into the holder. The destructor then frees a delivered record and puts any other one back. Since the destructor makes the decision, it also covers an exception raised inside an allocation routine, not just the explicit throw on a null result.

For the way back I use the port's own queue in the messaging state. `findNode` gives the node for `destinationPort`, and a node's queue is kept newest first. The oldest message therefore sits at the end of the list, and that is where the record has to go. If a newer message B arrived while A was being delivered, the queue holds only B, and after the failure it holds B followed by A. A is then the oldest in that queue again, so the order on the port is preserved. Linking A at the head would be shorter to write, but it would make A look like the newest message.

One alternative is to keep the undelivered record in a static variable in this file and try it first on the next receive. I decide against it because such a variable would need its own cleanup when the port closes and again when the run ends, and a message for a push registration would be invisible to the registry while it sat there. A record in the node's queue follows the rules that already exist: closing a port frees the node together with its queued records.

Another alternative is to allocate the arrays before taking the message. The lengths are known only from the record, though, and the interface offers no way to look at the next message without taking it. Allocating for the largest possible message would be worse, since a joined message can hold 255 x 320 bytes, and that would cause the very memory shortage I am trying to survive.

Ports that belong to a push registration deserve a separate look. While a MIDlet has one open, its messages reach the MIDlet through the registration's queue, which is guarded by the push lock, and I have no access to that lock from here. Putting the record on the node's queue is still sound, because the registry takes messages from its ports with `wma_pollTake`, which reads that queue. Such a message probably comes back after the watcher's next pass rather than on the very next call, and possibly behind messages already in the registration's queue.

It is possible that no node exists for the port by the time the record goes back. In that case nobody can receive the message, so `putBack` frees it, which matches how messages for unopened ports are treated elsewhere. I do this after the lock is released, since freeing needs no protection. The lock itself is taken only in the destructor, after the allocations have finished, and `deliver` does not hold it, so there is no self-deadlock. I also clear `next` before linking, because the record may still carry a stale pointer from the list it came from.

The price is that a message too large for the heap keeps its place as the oldest one, and each receive that picks it throws again until memory is available or the port closes. I accept this. Dropping it after some number of attempts would bring back the silent loss, and a reader that retries quickly would use up any small limit within moments. How the class library's reading loop reacts to a repeated OutOfMemoryError still has to be checked.

The holder needs no rollback. Both arrays are made before the first `store`, so a failed delivery leaves its fields as they were, and I note this beside the throw because it is what makes a retry clean. The return value 1, the error code and the values written on success do not change. Three comments need to follow the new behaviour: the one at the top, the one on the owner and the one on `deliver`.

A test should queue two messages on one port, make the payload allocation fail, and expect OutOfMemoryError with `wma_queuedOn` still reporting 2. With memory available again, two receives should return the messages in their original order and leave the count at 0. A second case should close the port after the failure and check that nothing remains queued. Running both under AddressSanitizer would confirm that each record is freed exactly once.

@@ -1,6 +1,6 @@
 // The natives of the class library's messaging class (com/vorn/wma/Messaging): sending, binding an
 // SMS port to its push registration, and the receive native that fills the class library's
-// receive holder.
+// receive holder, or leaves the message with its port when the Java heap has no room for it.
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -61,15 +61,54 @@
   std::memcpy(reinterpret_cast<uint8_t*>(object) + offset, &value, sizeof value);
 }
 
-// Frees the record whatever happens to the delivery.
-struct RecordOwner {
-  MessageRecord* record;
-  ~RecordOwner() { wma_freeMessage(record); }
+// Gives a message that was taken but not delivered back to its destination port. The port's queue
+// is newest first, so the record goes to its end: it is the oldest there and the next one taken.
+// (The push registry takes the messages of its registrations' ports from the same queue.) When
+// nobody has the port open any more, the record is freed.
+void putBack(MessageRecord* record) {
+  wma::MessagingState& s = wma::state();
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    wma::PortNode* node = wma::findNode(s, record->destinationPort);
+    if (node != nullptr) {
+      MessageRecord** end = &node->queue;
+      while (*end != nullptr) end = &(*end)->next;
+      record->next = nullptr;
+      *end = record;
+      return;
+    }
+  }
+  wma_freeMessage(record);
+}
+
+// A record taken out of its queue for a delivery. It is freed once the holder has the message; when
+// a Java exception ends the delivery before that, the record goes back to its port.
+class TakenRecord {
+ public:
+  explicit TakenRecord(MessageRecord* record) : record_(record) {}
+  ~TakenRecord() {
+    if (delivered_) {
+      wma_freeMessage(record_);
+    } else {
+      putBack(record_);
+    }
+  }
+  TakenRecord(const TakenRecord&) = delete;
+  TakenRecord& operator=(const TakenRecord&) = delete;
+
+  const MessageRecord* get() const { return record_; }
+  void markDelivered() { delivered_ = true; }
+
+ private:
+  MessageRecord* record_;
+  bool delivered_ = false;
 };
 
-// Writes the message into the holder. The holder is rooted while the two arrays are made; the
-// address gets an array of its own length (the holder's may be shorter).
-void deliver(ObjectHeader* holder, const MessageRecord* m) {
+// Writes the message into the holder and marks the record delivered. The holder is rooted while the
+// two arrays are made; the address gets an array of its own length (the holder's may be shorter).
+// Throws OutOfMemoryError, with the record not delivered, when an array cannot be made.
+void deliver(ObjectHeader* holder, TakenRecord& taken) {
+  const MessageRecord* m = taken.get();
   const HolderFields& f = holderFields();
   NativeRootScope roots;
   ArrayObject* address = nullptr;
@@ -77,6 +116,7 @@
   roots.push(&address);
   address = vorn::VornKNI_NewByteArray(m->addressLength);
   ArrayObject* payload = address == nullptr ? nullptr : vorn::VornKNI_NewByteArray(m->dataLength);
+  // Nothing is written yet: the holder keeps its old values, and a later call can try again.
   if (payload == nullptr) vorn::VornKNI_ThrowByCode(vorn::kKniOutOfMemory);
   std::memcpy(address->elements<uint8_t>(), m->address, static_cast<size_t>(m->addressLength));
   if (m->dataLength != 0) std::memcpy(payload->elements<uint8_t>(), m->data, m->dataLength);
@@ -92,6 +132,7 @@
   store<int32_t>(holder, f.segment, 1);
   store<int64_t>(holder, f.time, m->time * 1000);
   store<int32_t>(holder, f.status, 0);
+  taken.markDelivered();
 }
 
 }  // namespace
@@ -172,8 +213,9 @@
   const bool fresh = record == nullptr || protocol->state(record) == kWaitStateRunning;
   if (!fresh && wma_receiveWaiter() == record) wma_setReceiveWaiter(nullptr);
   if (MessageRecord* m = wma_takeForReceiver()) {
-    RecordOwner owner{m};
-    deliver(holder, m);
+    // When the delivery throws, the message is back with its port for a later call.
+    TakenRecord taken(m);
+    deliver(holder, taken);
     return 1;
   }
   // Nothing waits: a fresh call parks its caller until a message comes or 5000 ms pass; the call
